The ad manager's tests run the engine only unpaused, so nothing checks what adverts do while the game is paused. The engine promises that a paused frame skips component start-up, frame callbacks and timed routines, and the ad manager relies on all three. Please cover the start-up, the wait between banner polls, a raised advert flag, a pending full-screen wait, a screen load requested from a pause, and the "adsOff" switch being turned on during one. An advert that appears over a paused game, or gets lost because of the pause, should fail a test.

The `Program` fixture drives the engine through `frames(n)`, which simply calls `runFrame()` n times. It never calls `setPaused`, so each scenario built on it sees game time advance on every frame. The engine has a second kind of frame, though. A paused frame still polls input, draws and can load a requested screen, but it skips pending `onStart` calls, `onFrame`, physics and timed routines, and `time()` stands still.

The ad manager depends on the parts that a pause leaves out. It overrides `onStart` and `onFrame`, and its banner polling and full-screen waits are routines. If any of this ran during a pause, a full-screen advert could open over a paused game. If a pause disturbed the routines, a requested advert could disappear. Today neither fault would fail a test here, because the situation never arises.

I want the cases in this file and not in a general engine test. An engine test can show that a routine sleeps through a pause, but not that the ad manager puts its service calls behind those hooks. `ScriptedAdService` records each call in order, so "nothing happened" becomes a precise statement about `calls` or `count`.

The scenarios need a short way to run paused frames, so I add `pausedFrames(n)` next to `frames(n)`. It sets the pause, runs the frames and clears the pause. Clearing it at the end matters: a test that continues with `frames(1)` then gets an ordinary frame, and nobody has to remember to resume. Setting the flag outside a frame is also the simple case, since `setPaused` takes effect from the next frame. A boolean argument on `frames` would be the alternative, but `frames(30, true)` reads worse at the call site.

The first case is the start-up. A fresh `Program` goes through 30 paused frames and `calls` must still be empty, because `onStart` has not run. One running frame later each of the two services has been initialised once and the banner has been shown once. The prefix for the first count is `"initialise "` with its trailing space, so that it does not also match `initialiseBanner`.

The banner case is about time. With `bannerReadyAtPoll = 2` the first poll falls in the first frame, at 16666 us of simulated time, so the next one is due at 266666 us. After eight more frames game time is 150000 us, and then 120 paused frames put two seconds on the clock. During these the count must stay at 1 and no banner may be shown.

After the pause I run frames until the second poll arrives and measure the gap with `engine.time()`. With the pause left out of game time, the poll comes seven running frames later and the gap is 0.25 s. If the paused seconds counted, the wait would end on the first running frame. If the wait started again, the gap would be about 0.38 s. Bounds of 0.25 s and 0.25 s plus one frame, with a small tolerance, exclude both faults without fixing the exact frame. That leaves room for microsecond rounding. The loop stops after 60 frames, so a routine that never wakes gives a failure and not a hang.

The flag case raises `showAnAd` and runs 30 paused frames. The flag must still be true and there must be no full-screen call, since only `onFrame` should consume it. The next running frame clears it, and the frames after that must leave exactly one `showContent video` and one "Normal Ad Plays" line. This covers both possible faults: an advert that is too early and an advert that is dropped or doubled.

The pending wait can be pinned down by counting. With `readyAtPoll = 10`, `ShowAd()` asks once immediately and four frames bring the count to 5. Under the present `frames` helper alone, 60 more frames would simply run the wait to its tenth ask. With 60 paused frames the count has to remain 5. Four running frames then give 9 asks and no advert, and the fifth gives the tenth ask and the advert. A wait that was dropped or restarted by the pause would miss one of these numbers.

A pause can also end without anyone calling `setPaused(false)`, because a screen load ends it. A player leaving through a pause menu would probably take that path. Here I call `setPaused(true)` directly, since `pausedFrames` would clear the pause itself and hide what the case is about. After two running frames there are 3 asks, and ten paused frames keep it there. The frame that carries out the load is itself still paused, so the count is 3 after it as well, while `paused()` already reads false.

From there the wait needs 57 more asks to reach `readyAtPoll = 60`, and 90 frames are enough for that. One advert and one log line at the end show that the kept manager's routine survives both the pause and the load. I do not assert the exact frame of the advert, because the point is that it arrives once.

The last case concerns the stored switch. A settings panel over a paused game is a natural place to turn adverts off, so the preference may change while `onFrame` is not running. I put a shown banner and a wait with `readyAtPoll = 1000` in place, set `kAdsOff` to 1 and run 30 paused frames. The number of calls must not change and `adsOff()` must still be false. The first running frame then hides the banner once and drops the wait, so a further 60 frames add no call.

That case does state that the banner stays up until the game resumes. I think that is right to record, because it follows from the documented pause behaviour: the manager gets no frame in which to read the switch. Should someone later want the banner to go away inside the pause, this test will make them decide it deliberately.

I leave out a direct `ShowAd()` call made during a pause. A routine runs its first step at once when it is started, so such a request could ask the service immediately, and whether that is desirable is a separate question. The cases here stick to requests made before the pause and to the flag and switch that the manager reads in its own frames. The existing checks stay as they are, and only test code changes.

@@ -49,6 +49,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame();
+    }
+    // Frames with the game paused. The pause is lifted afterwards, so the next frames() runs as
+    // usual.
+    void pausedFrames(int n) {
+        engine.setPaused(true);
+        frames(n);
+        engine.setPaused(false);
     }
     // Dereferences without a check, so a manager must be alive when this is called.
     AdManager& manager() { return *AdManager::instance(engine).get(); }
@@ -120,6 +127,16 @@
     EXPECT_EQ(p.ads->calls[1], "initialiseBanner 7654321 live");
 }
 
+TEST(AdManager, StartUpWaitsForTheEndOfAPause) {
+    Program p;
+    p.pausedFrames(30);
+    EXPECT_TRUE(p.ads->calls.empty());
+    p.frames(1);
+    EXPECT_EQ(p.ads->count("initialise "), 1);
+    EXPECT_EQ(p.ads->count("initialiseBanner"), 1);
+    EXPECT_EQ(p.ads->count("showBanner"), 1);
+}
+
 TEST(AdManager, TheBannerIsAskedForEveryQuarterSecondUntilReadyThenShownOnce) {
     Program p({.bannerReadyAtPoll = 5});
     std::vector<double> pollTimes;
@@ -153,6 +170,26 @@
     EXPECT_EQ(p.ads->count("showBanner"), 0);
 }
 
+TEST(AdManager, APauseBetweenTwoBannerPollsDoesNotCountTowardsTheWait) {
+    Program p({.bannerReadyAtPoll = 2});
+    p.frames(1);
+    const double firstPoll = p.engine.time();
+    // About half of the quarter second, so the pause falls in the middle of the wait.
+    p.frames(8);
+    p.pausedFrames(120);
+    EXPECT_EQ(p.ads->count("isBannerReady"), 1);
+    EXPECT_EQ(p.ads->count("showBanner"), 0);
+    // Bounded, so a routine that never wakes fails the test instead of hanging it.
+    for (int i = 0; i < 60 && p.ads->count("isBannerReady") < 2; ++i) p.frames(1);
+    ASSERT_EQ(p.ads->count("isBannerReady"), 2);
+    // Game time stands still in a pause. A wait that ran on would come out shorter, one that began
+    // again longer.
+    const double gap = p.engine.time() - firstPoll;
+    EXPECT_GE(gap, 0.25 - 1e-6);
+    EXPECT_LE(gap, 0.25 + 1.0 / 60 + 1e-6);
+    EXPECT_EQ(p.ads->count("showBanner"), 1);
+}
+
 TEST(AdManager, ARaisedFlagGivesOneAdvertAndIsClearedInTheSameFrame) {
     Program p;
     p.frames(1);
@@ -182,6 +219,37 @@
     p.frames(30);
     // The wait stops asking once its advert has been shown.
     EXPECT_EQ(p.ads->count("isReady"), 10);
+}
+
+TEST(AdManager, AFlagRaisedInAPauseGivesItsAdvertOnceTheGameRunsAgain) {
+    Program p;
+    p.frames(1);
+    auto& state = p.engine.state<game::GameState>();
+    state.showAnAd = true;
+    p.pausedFrames(30);
+    EXPECT_TRUE(state.showAnAd);
+    EXPECT_TRUE(p.fullScreenCalls().empty());
+    p.frames(1);
+    EXPECT_FALSE(state.showAnAd);
+    p.frames(30);
+    EXPECT_EQ(p.ads->count("showContent video"), 1);
+    EXPECT_EQ(p.normalAdLines(), 1);
+}
+
+TEST(AdManager, APauseHoldsAPendingWaitWhichThenGoesOnFromItsLastAsk) {
+    Program p({.readyAtPoll = 10});
+    p.frames(1);
+    p.manager().ShowAd();
+    p.frames(4);
+    ASSERT_EQ(p.ads->count("isReady video"), 5);
+    p.pausedFrames(60);
+    EXPECT_EQ(p.ads->count("isReady video"), 5);
+    // Five asks are left, so the advert comes on the fifth running frame and not before.
+    p.frames(4);
+    EXPECT_EQ(p.ads->count("showContent"), 0);
+    p.frames(1);
+    EXPECT_EQ(p.ads->count("isReady video"), 10);
+    EXPECT_EQ(p.ads->count("showContent video"), 1);
 }
 
 // The three requests are made with no frame between them, so each has to finish on its own without
@@ -269,6 +337,24 @@
     EXPECT_EQ(p.normalAdLines(), 1);
 }
 
+TEST(AdManager, APendingWaitGoesOnWhenAScreenLoadEndsThePause) {
+    Program p({.readyAtPoll = 60});
+    p.frames(1);
+    p.manager().ShowAd();
+    p.frames(2);
+    // Set directly, because here the load has to lift the pause.
+    p.engine.setPaused(true);
+    p.frames(10);
+    p.engine.loadScreen(std::string_view("second"));
+    // Still a paused frame; the load happens at its end.
+    p.frames(1);
+    EXPECT_FALSE(p.engine.paused());
+    EXPECT_EQ(p.ads->count("isReady video"), 3);
+    p.frames(90);
+    EXPECT_EQ(p.ads->count("showContent video"), 1);
+    EXPECT_EQ(p.normalAdLines(), 1);
+}
+
 // The stored "adsOff" switch: on from the start nothing reaches the service;
 // switched on later the banner goes and a pending wait is dropped.
 TEST(AdManagerAdsOff, OnFromTheStartMakesNoServiceCallAtAll) {
@@ -312,6 +398,26 @@
     EXPECT_EQ(p.ads->calls.size(), callsWhenOff);
 }
 
+TEST(AdManagerAdsOff, SwitchedOnInAPauseTakesEffectOnTheNextRunningFrame) {
+    Program p({.readyAtPoll = 1000});
+    p.frames(2);
+    ASSERT_EQ(p.ads->count("showBanner"), 1);
+    p.manager().ShowAd();
+    p.frames(3);
+    const std::size_t callsBefore = p.ads->calls.size();
+    p.engine.prefs().setInt(game::StoredKeys::kAdsOff, 1);
+    p.pausedFrames(30);
+    // The manager gets no frame in a pause, so it cannot have read the switch yet.
+    EXPECT_FALSE(p.manager().adsOff());
+    EXPECT_EQ(p.ads->calls.size(), callsBefore);
+    p.frames(1);
+    EXPECT_TRUE(p.manager().adsOff());
+    EXPECT_EQ(p.ads->count("hideBanner"), 1);
+    const std::size_t callsWhenOff = p.ads->calls.size();
+    p.frames(60);
+    EXPECT_EQ(p.ads->calls.size(), callsWhenOff);
+}
+
 TEST(AdManagerAdsOff, SwitchedOnBeforeTheBannerIsReadyStopsItsPollsWithoutAHide) {
     Program p({.bannerReadyAtPoll = 0});
     p.frames(30);
